The store benchmark times listing 1,000 servers as records, but not the store's other form of that listing, the JSON text made for the reply. Report that timing in the servers part too, so a slowdown there shows up. The existing figures should stay comparable.

The opening comment promises figures for listing 1,000 servers with about 50 KB of discovery each, and the servers part closes with two floors: the same texts only parsed, and parsed and kept on a new thread. Both floors concern building values in memory. The store interface also has `get_all_servers_json`, which returns the same rows as one compact JSON array for the listing's reply. That call probably does different work from the record listing, since stored text already in the written form can be copied as it is. No figure for it stands beside these floors, so a regression there would go unnoticed.

I want the new measurement inside the servers part, because it needs the same 1,000 rows and the figures are most useful side by side. A separate part name would mean filling a second database with identical content. I put it after the last of the existing prints. If it ran earlier, it could leave the SQL threads' allocators warmed by large results and so shift the figures that people already compare.

Only the `block_on` call belongs inside the timed span. The interface says that rows whose stored JSON does not read are skipped with a warning, so a successful result alone does not prove that the listing is complete. I therefore parse the last reply once, after the loop, and require 1,000 elements. A reply with 999 rows then prints an error to stderr and returns 1 instead of reporting a flattering time. The nesting in this data is far below the 127 levels that `cv::json::parse` accepts. Calling `median()` first sorts the samples, so `front()` and `back()` are the fastest and slowest runs.

With `servers` as the argument, the output of this part now ends at the line for values parsed and kept on a new thread. Afterwards one more line follows, starting with `get_all_servers_json:` and giving median, fastest, slowest and the size of the text. With 1,000 rows of roughly 50 KB, that size should be a little over 50 MB. With `appends` alone, nothing changes. The benchmark checks its own row count, so I see no need for a separate test, but the opening comment has to mention both forms of the listing.

@@ -1,7 +1,8 @@
 // Store figures on real files: set-up on a fresh and on an existing file, a
 // page of 50 events out of 100,000, listing 1,000 servers with ~50 KB of
-// discovery each, and event appends from 8 concurrent tasks. Arguments name the
-// parts to run (setup, events, servers, appends); none runs them all.
+// discovery each, as records and as JSON text, and event appends from 8
+// concurrent tasks. Arguments name the parts to run (setup, events, servers,
+// appends); none runs them all.
 #include <cv/async/runtime.hpp>
 #include <cv/gateway/db/sql_store.hpp>
 #include <cv/json/json.hpp>
@@ -196,6 +197,22 @@
     std::printf("  same texts parsed only:           median %8.1f ms  (no SQL, nothing kept)\n", raw.median());
     std::printf("  parsed and kept, on a new thread: %8.1f ms  (%zu MB of values in fresh memory)\n", kept_ms,
                 kept_mb);
+    // The same rows as the JSON text of the listing's reply. Measured last, so that the figures
+    // above do not find the SQL threads' allocators warmed by it.
+    Stats written;
+    std::string reply;
+    for (int i = 0; i < 9; ++i) {
+      auto t = Clock::now();
+      auto text = rt.block_on(db->get_all_servers_json());
+      written.samples.push_back(ms_since(t));
+      if (!text) return std::fprintf(stderr, "JSON listing failed\n"), 1;
+      reply = std::move(*text);
+    }
+    auto rows = cv::json::parse(reply);
+    if (!rows || rows->size() != 1000) return std::fprintf(stderr, "JSON listing incomplete\n"), 1;
+    const double written_median = written.median();  // sorts the samples
+    std::printf("get_all_servers_json:  median %8.1f ms  fastest %8.1f ms  slowest %8.1f ms  (%.0f MB of text)\n",
+                written_median, written.samples.front(), written.samples.back(), reply.size() / 1e6);
   }
 
   // Event appends from 8 concurrent tasks.
